Two tests of the driver library exports spell out details by hand that should each be stated once. The send record test works out which fields are short from a list of offsets inside its loop, although the comment above the field table promises both offsets and widths. A new short field would be read too wide unless that list is updated too. The debug line test repeats the same steps for each title and writes out trace settings that the driver fixture already provides. Please make both tests simpler to read and extend, with every present check kept.

The send record test walks `kFields` and compares each number in the record with its expected value. The comment above the table speaks of offsets and widths, but `FieldCase` holds a name, an offset and an expected value, and no width. The width comes from `is_short` inside the loop, which compares the offset with 16, 86 and 142. The knowledge about one field is therefore split between its table row and a condition further down, tied together by nothing but a repeated number.

That split is easy to get wrong. Suppose someone adds a row for a short at offset 70 and forgets the condition. The loop then calls `Field<int32_t>(70)` and takes in the two bytes behind the field as well. If the field holds 1 and the next two bytes also hold 1 as a short, the comparison sees 65537 on a little-endian machine. The failure would look like a fault in the library, when the mistake is in the test.

I put the width into `FieldCase`, between the offset and the expected value, and write it as `sizeof(short)` or `sizeof(int32_t)`. The loop then selects the read by `f.width` and no longer knows any offset. For `retries` the present lines find 86 in the condition, read a short and compare it with 9. The new lines find `sizeof(short)` in the row, read the same short and compare it with the same 9. For `resolution` at 144 both versions read an `int32_t` and expect 2. The three short rows are `priority`, `nettype` and `retries`, exactly the offsets that the condition names today.

I considered storing a function that reads the field in each row, which would remove the conditional altogether. For two widths that is more machinery than the problem deserves, and a row with a size is easier to compare with a record layout. A boolean `is_short` column would also work, but a bare `true` or `false` in a row says little, while the `sizeof` expression names the type. I give each field its own line, because two rows side by side become hard to read with a fourth column.

The debug line test has a different kind of repetition. It sets a title three times, with `eins`, `zwei` and `drei`, and each time it calls `SetFaxMergeData`, checks for 0 and then looks at `Debug()`. The first two rounds clear the collected output beforehand, and the third does not. That is harmless today, because the check just before it requires `Debug()` to be empty. Still, a reader has to work this out, and a round inserted in between could break the assumption.

I move this sequence into a helper of `ExportsTest`, `DebugOfTitle`, which clears the output, sets the title, checks the return value and returns what was written. `Debug()` in the driver fixture appends newly captured output to a string and returns a reference to it, so clearing it first discards anything written earlier. The helper returns a copy, so the first result stays as it was for both the search and the failure message. With Level 0 and the title `zwei`, the present lines need a clear, a call and a comparison with the empty string. The new line compares `DebugOfTitle("zwei")` with the empty string directly.

One detail changes inside the helper. A function that returns a string cannot use `ASSERT_EQ`, so the return value is checked with `EXPECT_EQ`. A result other than 0 still fails the test, but the test then continues to the output checks instead of stopping. I accept that, since those checks do not depend on anything that would crash after a failed call. Because the failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the title, so that the message shows which round went wrong.

The two writes of `Level` repeat the section `Debug` and the file `zntdrv32.ini`, and differ in nothing but the value. A small `DebugLevel` helper leaves the value as the one thing the test states. The settings `Trace` and `Tracefile` are already written by `TraceToFile()` in the driver fixture, with the same values and the same `trace.log`, and its `Lines()` reads that file for the older build. I use both, so the file name no longer appears in the test. The order remains `Unload()`, settings, `Load()`, because the trace reads its settings with its first line.

The branches keep their meaning. The older build must still leave the debug output empty and must have the `eins` line in its trace. The other build must still write the full line with the `zntdrv32: ` prefix and the line end, write nothing at Level 0, and write again at Level 2. The `drei` check becomes slightly sharper, since it now looks at the output of that one call by construction.

No new test case is needed, because the same field values and the same debug texts are pinned down as before. What deserves attention in review is that each row carries the right width, and that both builds still run through their own branch. Both helpers belong in `ExportsTest` and not in the shared driver fixture, because they serve this one test and other suites probably have no use for them.

@@ -15,6 +15,16 @@
     Load(GetParam());
   }
   void* Library() { return DynamicLibraryOpen(GetParam().file); }
+  // Sets the title through SetFaxMergeData; the debug output of that call
+  // alone.
+  std::string DebugOfTitle(const std::string& title) {
+    SCOPED_TRACE(title);
+    Debug().clear();
+    EXPECT_EQ(SetFaxMergeData("#TITLE " + title + "#"), 0);
+    return Debug();
+  }
+  // The Level zntdrv32 writes its debug lines by.
+  void DebugLevel(const std::string& level) { Setting("Level", level, "Debug", "zntdrv32.ini"); }
 };
 
 struct ExportCase {
@@ -50,10 +60,17 @@
 struct FieldCase {
   const char* field;
   std::size_t offset;
+  std::size_t width;  // of a short or an int32_t
   long expected;
 };
-const FieldCase kFields[] = {{"priority", 16, 32767}, {"nettype", 142, 2},   {"sendtime", 64, 0},
-                             {"night", 68, 1},        {"retries", 86, 9},    {"resolution", 144, 2}};
+const FieldCase kFields[] = {
+    {"priority", 16, sizeof(short), 32767},
+    {"nettype", 142, sizeof(short), 2},
+    {"sendtime", 64, sizeof(int32_t), 0},
+    {"night", 68, sizeof(int32_t), 1},
+    {"retries", 86, sizeof(short), 9},
+    {"resolution", 144, sizeof(int32_t), 2},
+};
 
 TEST_P(ExportsTest, TheSendRecordHasEachFieldAtItsOffset) {
   OpenJob(0);
@@ -61,8 +78,8 @@
             0);
   for (const FieldCase& f : kFields) {
     SCOPED_TRACE(f.field);
-    const bool is_short = f.offset == 16 || f.offset == 86 || f.offset == 142;
-    EXPECT_EQ(is_short ? Field<short>(f.offset) : Field<int32_t>(f.offset), f.expected);
+    const long value = f.width == sizeof(short) ? Field<short>(f.offset) : Field<int32_t>(f.offset);
+    EXPECT_EQ(value, f.expected);
   }
   EXPECT_EQ(TextField(4, 11), kUser);
   EXPECT_EQ(TextField(26, 31), "Rechnung 12");
@@ -74,24 +91,19 @@
 TEST_P(ExportsTest, DebugLinesFollowTheLevelOrGoToTheTrace) {
   // The trace reads its settings with its first line, at the load.
   Unload();
-  Setting("Trace", "1");
-  Setting("Tracefile", windir_.File("trace.log"));
+  TraceToFile();
   Load(GetParam());
-  Debug().clear();
-  ASSERT_EQ(SetFaxMergeData("#TITLE eins#"), 0);
+  const std::string first = DebugOfTitle("eins");
   if (build().decorated) {
-    EXPECT_EQ(Debug(), "");
-    EXPECT_NE(windir_.Read("trace.log").find("SetFaxMergeData - comment - <eins>"), std::string::npos);
+    EXPECT_EQ(first, "");
+    EXPECT_NE(Lines().find("SetFaxMergeData - comment - <eins>"), std::string::npos);
     return;
   }
-  EXPECT_NE(Debug().find("zntdrv32: SetFaxMergeData - comment - <eins>\n"), std::string::npos) << Debug();
-  Setting("Level", "0", "Debug", "zntdrv32.ini");
-  Debug().clear();
-  ASSERT_EQ(SetFaxMergeData("#TITLE zwei#"), 0);
-  EXPECT_EQ(Debug(), "");
-  Setting("Level", "2", "Debug", "zntdrv32.ini");
-  ASSERT_EQ(SetFaxMergeData("#TITLE drei#"), 0);
-  EXPECT_NE(Debug().find("comment - <drei>"), std::string::npos);
+  EXPECT_NE(first.find("zntdrv32: SetFaxMergeData - comment - <eins>\n"), std::string::npos) << first;
+  DebugLevel("0");
+  EXPECT_EQ(DebugOfTitle("zwei"), "");
+  DebugLevel("2");
+  EXPECT_NE(DebugOfTitle("drei").find("comment - <drei>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ExportsTest, ::testing::Values(kZntdrv32, kZtdrvw32),
